The drive conversion finds a path in the launch options only when the value itself begins with the old prefix. A path with spaces has to be quoted there, so `/r "C:\My Docs\a.doc"` and even `"C:\My Docs\a.doc"` keep pointing at the old drive after C: becomes D:. Convert every double-quoted path in the launch options that begins with the old prefix, for file and server catalogues alike, and count such titles as matched. When the prefix is a drive letter alone, leave quoted words such as `"copy all"` as they are. Launch options without quotation marks, and the other columns, must convert as they do today.

The choice of how a stored value is converted is made in convertStoredValue. Today it knows two cases: the link targets go to convertStoredLinkTargets, and every other path column goes to convertStoredPrefix. The launch options therefore count as one single path, and only the very beginning of the value is compared with oldPrefix.

That suits a thumbnail path or a working folder, but launch options are a command line. A path with a space in it has to stand in quotation marks there, and it often follows a switch. With oldPrefix "C:" and newPrefix "D:", the value `/r "C:\My Docs\a.doc"` begins with a slash, so convertStoredPrefix finds no match and returns no value. The title is neither matched nor changed, nor is it counted as left, so nobody learns that it still points at the old drive. A value that is nothing but `"C:\My Docs\a.doc"` fails in the same way, because its first character is the quotation mark.

The link targets already follow the principle I want: each line is a path of its own, and each matching line is converted. I carry that over to the launch options, with the quoted piece taking the role of the line. For `/r "C:\My Docs\a.doc"` the new result is `/r "D:\My Docs\a.doc"`, with the switch and both quotation marks kept.

I consider splitting the options at spaces as well, so that unquoted arguments in the middle would convert too. I decide against it. An unquoted path with a space cannot be told from two arguments, and with "C" as the prefix any later word starting with that letter would be rewritten. A quotation mark is an explicit sign of where a piece starts and ends, and it is exactly what paths with spaces need.

Words can be quoted too, though. If the prefix is "C" alone, convertStoredPrefix would turn the quoted text `"copy all"` into `"Dopy all"`. So for a quoted piece I ask for more when isOneLetter(oldPrefix) holds: the piece must also satisfy beginsWithDrive, meaning a drive letter followed by its colon. `"C:\a b"` still converts with "C", while `"copy all"` stays. Longer prefixes need no such extra check, because convertStoredPrefix already applies the folder boundary to them, and a piece that ends right after the prefix counts as a match.

The value's own beginning must keep converting as it does now, so the quoted pieces come in addition to the existing conversion of the whole value. The order of the two matters. When a Windows path moves into a "/" folder, the conversion of the beginning turns every "\" in the rest of the value into "/", quoted text included. If that ran first, a quoted `C:\b` would have become `C:/b`, and a prefix such as "C:\" would no longer match it. I therefore convert the quoted pieces first and the beginning last.

Take `C:\a.txt "C:\b c.txt" "E:\d"` with "C:" moving to "/mnt/c". The present result is `/mnt/c/a.txt "C:/b c.txt" "E:/d"`, in which the second path still names the old drive. With the new order the quoted pass gives `C:\a.txt "/mnt/c/b c.txt" "E:\d"`, and the conversion of the beginning then gives `/mnt/c/a.txt "/mnt/c/b c.txt" "E:/d"`. The last piece comes out as it does today, which is what I want for anything the task does not mention.

The two passes do not interfere with each other. A quoted piece never contains a quotation mark, so a prefix that holds one can match only at the beginning of the value, as it does now. A prefix without one that matches at the beginning ends before the first quotation mark, and the quoted pass alters nothing in front of that mark. The second pass therefore matches exactly the values that it matches today.

The edge cases of quoting are few. A mark that is never closed opens a piece that runs to the end of the value, and it converts without a closing mark being invented. A backslash before a mark is not treated as an escape, since `"C:\My Docs\"` is far more likely a folder than an escaped quotation mark. An empty oldPrefix would match every piece, so the quoted pass does nothing for it and only the existing conversion of the beginning applies.

Values are handled as bytes, so the search for quotation marks has to be safe for text that is not UTF-8. The byte 0x22 is never part of a longer character in UTF-8, nor in Shift_JIS, which is probably what an older Japanese tool would have written. A plain byte search is enough, and everything outside the converted prefixes is copied unchanged, except for the turned separators. If a quoted piece is unreadable where the prefix has to match, its flag is combined with that of the whole value, so the title can still be counted as left.

Joining converted and unconverted pieces while tracking whether any matched and whether any was unreadable is what convertStoredLinkTargets does with result, any and unreadable. A second copy of that bookkeeping could drift from the first, so I move it into a small PieceJoiner class and let both conversions use it. The link targets keep their result: a converted line is appended in its new form and an unmatched one as stored, the line ends stay between them, and without any match the value is nullopt along with the unreadable flag.

The dispatch belongs in convertStoredValue because both engines go through it. convertStoredColumn calls it for the rows of a file, and the server's version calls it for its own rows, so neither caller has to change. The public convertPrefix and convertStoredPrefix stay the single-path functions that their declarations describe. The declaration of convertStoredValue still speaks of convertStoredPrefix for the other path columns, and that wording should be checked separately, since it says nothing of quoted paths.

The comment in convertStoredColumn that explains why matching is not done in SQL names only the link targets as a column where the prefix may start somewhere inside the value. That reason now holds for the launch options as well, so the comment should mention them. The counting needs no change: a returned value counts as matched, and a value that differs from the stored one is written.

Tests should pin down a quoted path alone, one after a switch, and two quoted paths of which only one is on the old drive. They should also cover the mixed example above, an unclosed mark, `"copy all"` with the prefix "C", and a quoted web address that stays. One case should hold bytes that are not UTF-8 after the prefix inside the quotation marks and expect them back unchanged. A last one should give the same quoted text to the working folder column and expect no match there.

@@ -17,6 +17,11 @@
 {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What opens and closes a path with spaces in it among the launch options.
+// 0x22 is never part of a longer character, in UTF-8 or in Shift_JIS, so each
+// such byte is a quotation mark.
+constexpr char kQuotationMark = '"';
 
 // Drive letters as they are typed: ASCII, or full-width with the Japanese
 // input method still on.
@@ -166,6 +171,90 @@
     return Match::Yes;
 }
 
+// A stored value put together again from its pieces, some of them converted.
+class PieceJoiner
+{
+public:
+    // Appends bytes that are no path of their own: what stands between pieces.
+    void keep(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // Appends a piece as its conversion left it, or as stored when it did not
+    // match.
+    void add(const QByteArray& piece, const StoredConversion& converted)
+    {
+        m_bytes += converted.value.value_or(piece);
+        m_any = m_any || converted.value.has_value();
+        m_unreadable = m_unreadable || converted.unreadable;
+    }
+
+    // The whole value, or nullopt in its place when no piece matched.
+    StoredConversion finish() const
+    {
+        if (!m_any)
+            return {std::nullopt, m_unreadable};
+        return {m_bytes, m_unreadable};
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_any = false;
+    bool m_unreadable = false;
+};
+
+// The text between two quotation marks of the launch options. A word may be
+// quoted as well as a path, so a drive letter alone as the prefix must be
+// followed by its colon here: "C" does not begin "copy all".
+StoredConversion convertQuotedPiece(const QByteArray& piece, const QString& oldPrefix,
+                                    const QString& newPrefix)
+{
+    StoredConversion converted = convertStoredPrefix(piece, oldPrefix, newPrefix);
+    if (converted.value && isOneLetter(oldPrefix) && !beginsWithDrive(QString::fromUtf8(piece)))
+        return {};
+    return converted;
+}
+
+// Every quoted path of the launch options that begins with oldPrefix. A mark
+// that is never closed quotes the rest of the value.
+StoredConversion convertQuotedPaths(const QByteArray& value, const QString& oldPrefix,
+                                    const QString& newPrefix)
+{
+    // An empty prefix begins the value as a whole, not each piece of it.
+    if (oldPrefix.isEmpty())
+        return {};
+    PieceJoiner joiner;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype open = value.indexOf(kQuotationMark, at);
+        if (open < 0)
+            break;
+        const qsizetype start = open + 1;
+        joiner.keep(value.sliced(at, start - at));
+        qsizetype end = value.indexOf(kQuotationMark, start);
+        if (end < 0)
+            end = value.size();
+        const QByteArray piece = value.sliced(start, end - start);
+        joiner.add(piece, convertQuotedPiece(piece, oldPrefix, newPrefix));
+        // The closing mark, where there is one.
+        at = end < value.size() ? end + 1 : end;
+        joiner.keep(value.sliced(end, at - end));
+    }
+    joiner.keep(value.sliced(at));
+    return joiner.finish();
+}
+
+// The launch options are a command line: a path may begin them, and others
+// may follow in quotation marks, after a switch or after one another.
+StoredConversion convertStoredLaunchOptions(const QByteArray& value, const QString& oldPrefix,
+                                            const QString& newPrefix)
+{
+    const StoredConversion quoted = convertQuotedPaths(value, oldPrefix, newPrefix);
+    // The beginning comes last: its conversion may turn every "\" after it
+    // into "/", and a quoted path would then no longer match "C:\".
+    const StoredConversion whole =
+        convertStoredPrefix(quoted.value.value_or(value), oldPrefix, newPrefix);
+    return {whole.value ? whole.value : quoted.value, quoted.unreadable || whole.unreadable};
+}
+
 } // namespace
 
 PrefixSlip checkPrefixes(const QString& oldPrefix, const QString& newPrefix)
@@ -270,9 +359,7 @@
                                           const QString& newPrefix)
 {
     const QByteArray lineEnd = kLineEnd.toLatin1();
-    QByteArray result;
-    bool any = false;
-    bool unreadable = false;
+    PieceJoiner joiner;
     qsizetype start = 0;
     while (start <= value.size()) {
         qsizetype end = value.indexOf(lineEnd, start);
@@ -284,21 +371,13 @@
         // The empty piece after the last CR LF is no link target.
         if (!line.isEmpty())
             converted = convertStoredPrefix(line, oldPrefix, newPrefix);
-        unreadable = unreadable || converted.unreadable;
-        if (converted.value) {
-            result += *converted.value;
-            any = true;
-        } else {
-            result += line;
-        }
+        joiner.add(line, converted);
         if (last)
             break;
-        result += lineEnd;
+        joiner.keep(lineEnd);
         start = end + lineEnd.size();
     }
-    if (!any)
-        return {std::nullopt, unreadable};
-    return {result, unreadable};
+    return joiner.finish();
 }
 
 ColumnConversion convertStoredColumn(SqliteDatabase& db, const QString& column,
@@ -314,8 +393,9 @@
     ColumnConversion counts;
     db.transaction([&] {
         // The prefix is matched here rather than in SQL: it must be taken
-        // literally and case-blind over all of Unicode, and in the link-target
-        // column it may start any line, which no LIKE pattern expresses.
+        // literally and case-blind over all of Unicode, in the link-target
+        // column it may start any line, and in the launch options any quoted
+        // path, which no LIKE pattern expresses.
         // Rows are kept by their rowid and values as bytes: a name or a path
         // that is not UTF-8 would not survive a trip through QString, and the
         // title would then be missed or its path rewritten.
@@ -357,8 +437,11 @@
 StoredConversion convertStoredValue(const QString& column, const QByteArray& value,
                                     const QString& oldPrefix, const QString& newPrefix)
 {
-    return column == kLinkTargets ? convertStoredLinkTargets(value, oldPrefix, newPrefix)
-                                  : convertStoredPrefix(value, oldPrefix, newPrefix);
+    if (column == kLinkTargets)
+        return convertStoredLinkTargets(value, oldPrefix, newPrefix);
+    if (column == kLaunchOptions)
+        return convertStoredLaunchOptions(value, oldPrefix, newPrefix);
+    return convertStoredPrefix(value, oldPrefix, newPrefix);
 }
 
 int convertColumn(SqliteDatabase& db, const QString& column, const QString& oldPrefix,
